The event detector misreports fixations and blinks when its input is irregular. If FixationDuration is raised during an announced fixation that then ends too short for the new value, its end is never sent, so a client waits on an open start. A position that is not finite spoils the reported mean, an open ratio that is not a number counts as an open eye, and a camera clock that steps back during an event gives a negative duration.

An announced start should get its end, with its real length. Means should use finite positions, an unreadable ratio should leave the eye state unchanged, and an end stamped before its start should take the start's time. Regular input should give the same events as today.

The most serious problem is the unpaired fixation start. A FixationEnd event is built only when segmentFixation returns true, and its contract is to return true only for a fixation whose duration exceeded the FixationDuration passed in that call. The start, however, was announced under whatever FixationDuration applied earlier. The rules come from the live calibration settings, so an operator can change them while samples stream.

The existing code already handles one direction of that change. When the duration was lowered, an ended fixation may never have been announced, so its start is sent just before its end. The opposite direction has no branch. When the value was raised, segmentFixation returns false, no end is written, and the next fixation resets fixationAnnounced to false, which drops the only trace that an end was owed.

Take frames 10 ms apart, counted from the first frame, and a fixation on counters 100 to 180. With FixationDuration at 0.5 its start goes out around counter 151. The operator then sets 1.0, and at counter 181 the gaze jumps. The fixation lasted 0.8 s, which is not above 1.0, so the present code writes nothing. With the new branch the same frame yields a FixationEnd with start 1.00, end 1.80, duration 0.80 and counters 100 and 180. A client may therefore receive an end whose duration is below the current FixationDuration, which is right because the start was already sent.

To build that end I need the indices and the anchor of the fixation that stopped. The segmenter fills ended only for a fixation that counts, and by then it may have overwritten fixation.current. So I copy fixation.current before the call. It is a small struct of numbers, so the copy allocates nothing. The time stamps and sums belong to the detector and still describe the old fixation at this point, because the current sample is taken in further down.

I recognise a stopped fixation by either of two signs: the frame has no pupil, or the segmenter's running fixation starts at this frame's sequence. The second test is the one the code already uses to restart its sums, and the header says that the running fixation has duration 0 after a frame without a pupil. I considered passing the older, smaller FixationDuration to the segmenter while an announced fixation runs. That would need another remembered value, and it would make the segmenter work with a threshold that the operator has replaced.

Both kinds of end share one builder, endOf, so the mean, the counters and the times cannot drift apart. The old write of the end was guarded by n < out.size(). At most one start precedes it, and the buffer holds three events, so the guard can never fail, and I drop it. The new branch writes its end as the first event of the call. With a blink event and a new fixation start after it, the total is still three.

The mean has a different weakness. The sums take every outX and outY, and a single NaN makes the whole sum NaN. For x values 10, NaN and 12, the present code reports NaN as the mean x. With the check it sums 10 and 12 over a count of 2 and reports 11. A sample is skipped when either coordinate is not finite, so both means rest on the same samples, but it still advances fixationEndNs because it belongs to the fixation.

If a fixation begins with such a sample, the sums start at zero with a count of 0, and later finite samples build the mean. If none arrives, the existing fallback to the anchor applies. The anchor is the first sample's own position, so I do not promise a finite mean in that case. The position carried by a start event is also the anchor, and I leave it alone.

The blink test compares s.outOpenRatio < rules.blinkThreshold, which is false for NaN, so an unreadable ratio counts as an open eye. With a threshold of 50, suppose frame 10 is closed, frame 11 has a NaN ratio, frame 12 reads 20 and frame 13 reads 80. Today this gives a blink from 10 to 11 and another from 12 to 13. Keeping the previous eye state for NaN gives one blink from 10 to 13. I test with std::isnan rather than std::isfinite, because infinities already compare sensibly. A lost pupil still means closed, whatever the ratio.

For times, both kinds of end compute the duration as endTime minus startTime. If the camera clock steps back during a blink, from a start stamp of 2.0 s to an end stamp of 1.5 s, the result is -0.5. The setTimes helper takes the later of the two raw stamps as the end, which gives 2.0, 2.0 and 0. I compare nanosecond stamps rather than converted seconds, because cameraSeconds returns an absolute difference and could hide the order of two stamps. Stamps from before the first frame keep that function's existing meaning. The duration is still exactly endTime minus startTime, as the event's description promises.

Discarding irregular samples at the top of feed would be shorter, but it would be wrong. The segmenter and the blink logic need every frame in order, and a frame with a bad ratio can still have a good position. Each value is therefore checked where it is used. On ordinary input, the stamps are ordered, the positions are finite and the ratio is a number, so each expression reduces to the present one.

Tests should pin an announced fixation that stops after FixationDuration is raised, once through a gaze jump and once through a lost pupil, and check that exactly one end arrives with the right counters. A fixation that was never announced and is too short must still produce nothing. Further cases are a NaN position at the start and in the middle of a fixation, a NaN ratio with the eye open and with it closed, and a stamp that goes back during a blink and during a fixation. I still have to check that no existing test expects silence after the duration is raised.

@@ -3,13 +3,31 @@
 
 #include "output/network/net_line.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ocu {
+
+namespace {
+
+// Fills the times of an end event. If the camera clock stepped back in between, the event ends
+// where it started, so that its duration is 0 instead of negative.
+void setTimes(OnlineEvent& e, std::int64_t startNs, std::int64_t endNs,
+              std::int64_t firstCameraTime)
+{
+    e.startTime = cameraSeconds(startNs, firstCameraTime);
+    e.endTime = cameraSeconds(std::max(startNs, endNs), firstCameraTime);
+    e.duration = e.endTime - e.startTime;
+}
+
+} // namespace
 
 // Turns the stream of per-frame samples into fixation and blink start and end events. The detector
 // keeps the running fixation and blink between calls, so samples must be fed one by one in frame
 // order. Each call first closes a fixation that ended, then takes the sample into the running one,
 // then checks the eye, and last announces a fixation that has become long enough. Events land in
 // the caller's buffer in that order, and the return value says how many were written.
+// A fixation start that was sent gets its end even if FixationDuration was raised meanwhile.
 OnlineEventRules OnlineEventRules::from(const Calibration_Parameter& calibration,
                                         const ImgProc_Parameter& imageProcessing)
 {
@@ -36,6 +54,23 @@
         return e;
     };
 
+    const auto endOf = [&](const Fixation& f) {
+        OnlineEvent e;
+        e.kind = OnlineEventKind::FixationEnd;
+        setTimes(e, fixationStartNs, fixationEndNs, firstCameraTime);
+        // Mean gaze over the fixation's samples with a finite position; the anchor stands in when
+        // none were summed, which also avoids dividing by zero.
+        e.x = count > 0 ? sumX / static_cast<double>(count) : f.anchorX;
+        e.y = count > 0 ? sumY / static_cast<double>(count) : f.anchorY;
+        e.startCounter = f.startIndex;
+        e.endCounter = f.endIndex;
+        return e;
+    };
+
+    const Fixation& current = fixation.current;
+    const bool hasPupil = s.pupil.extentX != 0.0;
+    // Copied because the segmenter fills `ended` only for a fixation that counts.
+    const Fixation before = fixation.current;
     Fixation ended;
     // By now the segmenter has moved on, but the stamps and sums below still describe the ended
     // fixation. Its event must therefore be built before this sample is taken in.
@@ -45,43 +80,38 @@
             // sent, so it goes first.
             out[n++] = startOf(fixationStartNs, ended.startIndex, ended.anchorX, ended.anchorY);
         }
-        OnlineEvent e;
-        e.kind = OnlineEventKind::FixationEnd;
-        e.startTime = cameraSeconds(fixationStartNs, firstCameraTime);
-        e.endTime = cameraSeconds(fixationEndNs, firstCameraTime);
-        e.duration = e.endTime - e.startTime;
-        // Mean gaze over the fixation's samples; the anchor stands in when none were summed, which
-        // also avoids dividing by zero.
-        e.x = count > 0 ? sumX / static_cast<double>(count) : ended.anchorX;
-        e.y = count > 0 ? sumY / static_cast<double>(count) : ended.anchorY;
-        e.startCounter = ended.startIndex;
-        e.endCounter = ended.endIndex;
-        if (n < out.size()) {
-            out[n++] = e;
-        }
+        out[n++] = endOf(ended);
+        fixationAnnounced = false;
+    } else if (fixationAnnounced && (!hasPupil || current.startIndex == s.sequence)) {
+        // FixationDuration was raised while this fixation ran: it no longer counts, but its
+        // start was sent, so its end must follow.
+        out[n++] = endOf(before);
         fixationAnnounced = false;
     }
-    const Fixation& current = fixation.current;
-    const bool hasPupil = s.pupil.extentX != 0.0;
+    const bool finitePosition = std::isfinite(s.outX) && std::isfinite(s.outY);
     // A start index equal to this frame's means a new fixation, so the sums restart from this
     // sample. A frame that neither starts nor extends one leaves them alone.
     if (hasPupil && current.startIndex == s.sequence) {
         fixationAnnounced = false;
         fixationStartNs = s.cameraTime;
         fixationEndNs = s.cameraTime;
-        sumX = s.outX;
-        sumY = s.outY;
-        count = 1;
+        sumX = finitePosition ? s.outX : 0.0;
+        sumY = finitePosition ? s.outY : 0.0;
+        count = finitePosition ? 1 : 0;
     } else if (hasPupil && current.endIndex == s.sequence) {
         fixationEndNs = s.cameraTime;
-        sumX += s.outX;
-        sumY += s.outY;
-        ++count;
+        if (finitePosition) {
+            sumX += s.outX;
+            sumY += s.outY;
+            ++count;
+        }
     }
 
     // A lost pupil counts as closed whatever the ratio; a ratio equal to the threshold counts as
-    // open.
-    const bool closed = !hasPupil || s.outOpenRatio < rules.blinkThreshold;
+    // open. A ratio that is not a number leaves the eye as it was.
+    const bool ratioClosed =
+        std::isnan(s.outOpenRatio) ? eyeClosed : s.outOpenRatio < rules.blinkThreshold;
+    const bool closed = !hasPupil || ratioClosed;
     if (closed && !eyeClosed) {
         eyeClosed = true;
         blinkStartNs = s.cameraTime;
@@ -97,9 +127,7 @@
         eyeClosed = false;
         OnlineEvent e;
         e.kind = OnlineEventKind::BlinkEnd;
-        e.startTime = cameraSeconds(blinkStartNs, firstCameraTime);
-        e.endTime = cameraSeconds(s.cameraTime, firstCameraTime);
-        e.duration = e.endTime - e.startTime;
+        setTimes(e, blinkStartNs, s.cameraTime, firstCameraTime);
         e.startCounter = blinkStartCounter;
         e.endCounter = s.sequence;
         out[n++] = e;
